On a simulated key, fplogin ignores a failed read of the verify mode and later "restores" a mode it only assumed, which can overwrite the user's setting. An unreadable mode should be reported and left as it is, and --verify-mode should then be refused.

The demo starts with `mode` set to 1, calls `getVerifyMode` and drops the result. The device API writes its out-value only on success, so after a failed read `mode` is still 1. That guess then goes to `VerifyModeRestorer` as the key's original mode. The restorer gives its mode back when the demo ends, however it ends, and the key keeps the setting across sessions. One failed read can therefore change the key permanently.

Take a key in mode 2, finger or PIN, whose read fails with 0x80006983. Today the restorer is built with 1, so the demo ends by asking the key for finger only, and nothing tells the user. With the result checked, no restorer exists in that case. `mode` stays 1, so the `mode == 0` branch does not write to the key either. The user gets a line on standard error with the described result, and mode 2 survives.

I considered ending the run on every failed read. However, a blocked key is one of the documented reasons for that failure, and showing what the login makes of such a key is part of the demo's purpose, so a plain run goes on to the enrolment step as it does now. With `--verify-mode` the case is different: the option promises a mode for one run only, and an unknown mode cannot be given back. I refuse that combination with exit status 1 before enrolment, so `--verify-mode 0` after a failed read stops there instead of replacing a mode nobody knows.

A successful read behaves as before, including the temporary switch from mode 0 to mode 1 for enrolment. The result of `authBio` stays unchecked, because a key that is not authenticated probably fails at enrolment with its own message. A test should make the read fail on a key in mode 2 and check that the mode is still 2 afterwards, both without `--verify-mode` and with it, where the exit status must be 1.

@@ -125,8 +125,17 @@
         // asked for (or the key's own), and the key its own back at the end.
         uint8_t mode = 1;
         device.authBio(key->handle());
-        device.getVerifyMode(key->handle(), &mode);
-        restoreVerifyMode = std::make_unique<fplogin::VerifyModeRestorer>(device, key->handle(), mode);
+        const uint64_t modeResult = device.getVerifyMode(key->handle(), &mode);
+        if (modeResult == 0) {
+            restoreVerifyMode = std::make_unique<fplogin::VerifyModeRestorer>(device, key->handle(), mode);
+        } else {
+            // A mode that was not read cannot be given back, so the demo must
+            // not replace it: `mode` stays 1 here, which sets nothing below.
+            const std::string reason =
+                "cannot read the verify mode: " + fplogin::DescribeLoginResult(modeResult);
+            if (options.verifyMode >= 0) return Fail(reason, 1);
+            std::fprintf(stderr, "fplogin: %s; it is left as it is\n", reason.c_str());
+        }
         if (mode == 0) device.setVerifyMode(key->handle(), 1);
         const uint8_t number = fplogin::EnsureEnrolled(device, key->handle(), options.finger, &error);
         if (number == 0) return Fail("cannot enrol the demo finger: " + error, 1);
